A request id can be used again, but time-outs go by id alone. When a request is answered and a second one reuses its id, the first one's time-out can end the second early. When the second starts while the first is still pending, the first callback hears nothing. A time-out should end only the request it was started for, and a request whose id is taken over should still get its time-out notice at its own time. Also, if `send_message` raises, the request stays pending with no time-out; it should be dropped and the error still reach the caller.

The root of the problem is that the code treats a request id as the identity of a request. `check_timeout` sleeps for `timeout` seconds and then calls `take_pending`, which pops whatever record is stored under `request_id` at that moment. Nothing ties the sleeping coroutine to the request that started it. That works while an id is used once, but `send_and_wait_response` accepts an id that the caller puts in the message, so the same string can name two requests.

Take id "req-1" with a time-out of 30 seconds, sent at second 0 and answered at second 1. The response path pops the record and delivers it, but the first coroutine keeps sleeping. At second 20 the caller sends another request as "req-1", also with 30 seconds. At second 30 the first coroutine wakes, pops the second request's record and delivers a time-out notice to its callback. The second request has had 10 seconds instead of 30, and a response at second 35 finds nothing pending.

The overlapping case goes wrong differently. If the second "req-1" is sent at second 5 while the first is unanswered, the plain assignment into `_pending_requests` drops the first record. Its callback is then unreachable. At second 30 the first coroutine wakes and, if the second request is still pending, ends that one, 25 seconds into its own 30. One requester hears nothing and the other hears too early.

What does identify a request is its record, the dict built for each call with the callback and the response type. So the time-out has to hold that record and compare by identity. `take_record` looks up the id, checks that the stored object is the very record in question, and only then pops it. With that rule, in the first example the coroutine that wakes at second 30 finds a different record and leaves it alone, and the second request runs until second 50.

The record has to reach the coroutine somehow, and the signature of `check_timeout` is declared for the rest of the program, so I don't want to add a parameter to it. Looking the record up inside the coroutine body is tempting, but a `core::Task` starts suspended and its body first runs when the event loop steps it. By then the requesting thread may already have stored another request under the same id. If `check_timeout` is an ordinary function that returns a task, the lookup happens at the call itself, and the declaration stays as it is.

The sleeping part then moves to a coroutine, `expire`, that takes the record as a by-value parameter. This matters for garbage collection too: the promise type shows the collector only a frame's by-value object parameters, not its locals. A record holds a callback, and a callback may well point back at the window and the link, so a local record could hide a reference cycle for as long as the frame sleeps.

A fast response can arrive before the lookup, because the record is stored before the send. `find_pending` then returns None, and `expire` returns at once instead of sleeping for nothing. The callback has already had its answer, so there is nothing left to time out.

For overlapping requests I considered refusing the second one, or sending the first a new kind of error straight away. Refusing would break a call that succeeds today, and a new error value is something callbacks would have to learn. Instead `store_record` marks the displaced record with a `replaced` key, and `expire` delivers the usual time-out notice for a record that carries the mark. In the overlapping example the first callback gets its notice at second 30 and the second request keeps its full time until second 35. A response with the id still goes to the latest request, as now.

The mark also keeps delivery to one per request. A record that was answered is no longer in the table and was never marked, so its coroutine does nothing. A marked record is no longer in the table either, so the response path cannot find it and only its time-out can speak for it. If a record is removed from the table by other means, it has no mark, and its time-out stays silent, just as the present code finds nothing to pop.

`try_handle_response` currently pops the record first and puts it back when the response type does not match. With a lookup that leaves the table alone, a mismatched message can simply return false and the request stays where it is. That also means an error raised while the types are compared no longer loses the request. Only a matching response takes the record, again by identity, and then delivers.

Thread safety needs a careful word, since the requesting thread stores records and the connection thread takes them. The look and the change in `take_record` and `store_record` are two dict calls with string keys, and no Python code runs between them, so the GIL does not change hands there. The opening comment promises one dict call per touch, so it has to describe this instead, and also say that the requesting thread can now take a record back.

That last case is the failed send. At present the record is stored and `send_message` is called after it, so an exception there leaves the record in the table, and the time-out is only dealt with later in the function. Catching the exception, taking this request's own record out and rethrowing leaves the caller with the same error and no stale entry. If the failed request had displaced an earlier one, I don't put the earlier one back: it may already have timed out during the send, and its mark means a time-out already scheduled for it still reports.

Tests should pin down the two timelines with short time-outs: reuse after an answer, where the second request outlives the first time-out, and overlapping reuse, where each callback gets exactly one notice. A third should replace `send_message` with one that raises, and check that the error arrives and `_pending_requests` is empty. A fourth should send a response of the wrong type and then the right one, and expect one delivery. Calling `_check_timeout` with an unknown id should still deliver nothing.

@@ -1,9 +1,14 @@
 // Request correlation: a request waits for the one response that carries its id, or times out.
 //
-// `_pending_requests` is shared by the requesting thread (insert) and the connection thread
-// (take, put back). Each touch is one dict call, atomic under the interpreter; no touch spans a
-// call out. Removal and delivery both happen on the connection thread, so the response path and
-// the time-out path are serialised there and exactly one of them delivers.
+// A request is identified by its record, not by its id, which a later request may use again.
+// `_pending_requests` maps an id to the record of the latest request that uses it. It is shared
+// by the requesting thread (store, take back after a failed send) and the connection thread
+// (take). Each touch is one dict call, or a look and a change with no Python code between them,
+// so the GIL does not change hands within it; no touch spans a call out.
+//
+// Delivery happens on the connection thread, so the response path and the time-out path are
+// serialised there and only one of them delivers. A record that a later request replaced can no
+// longer be answered; its own time-out still delivers the notice.
 #include "core/errors.hpp"
 #include "core/objects.hpp"
 #include "core/text.hpp"
@@ -12,6 +17,7 @@
 #include "idelink/main_window.hpp"
 
 #include <string>
+#include <utility>
 
 namespace idelink {
 namespace {
@@ -45,10 +51,31 @@
     return notice;
 }
 
-// Takes the record of `request_id` out of the table in one step; null when there is none.
-nb::object take_pending(nb::handle self, nb::handle request_id) {
+// The record pending under `request_id`, left in the table; None when there is none.
+nb::object find_pending(nb::handle self, nb::handle request_id) {
     nb::object pending = self.attr(INTERNED("_pending_requests"));
-    return pending.attr("pop")(request_id, nb::none());
+    return pending.attr("get")(request_id);
+}
+
+// Takes `record` out of the table if it is still the one pending under `request_id`; false when
+// it is gone or a later request with the same id replaced it.
+bool take_record(nb::handle self, nb::handle request_id, nb::handle record) {
+    nb::object pending = self.attr(INTERNED("_pending_requests"));
+    nb::object current = pending.attr("get")(request_id);
+    if (!current.is(record))
+        return false;
+    pending.attr("pop")(request_id, nb::none());
+    return true;
+}
+
+// Makes `record` the one pending under `request_id`. A record it displaces is marked, so that
+// its own time-out still tells its requester.
+void store_record(nb::handle self, nb::handle request_id, nb::handle record) {
+    nb::object pending = self.attr(INTERNED("_pending_requests"));
+    nb::object displaced = pending.attr("get")(request_id);
+    if (!displaced.is_none())
+        displaced[INTERNED("replaced")] = true;
+    pending[request_id] = record;
 }
 
 void deliver(nb::handle self, nb::handle record, nb::handle data) {
@@ -56,6 +83,16 @@
 }
 
 void invoke_callback_body(nb::handle, nb::handle callback, nb::handle data) { callback(data); }
+
+// Ends the request of `record` if it is still unanswered after `timeout` seconds. The record is
+// a parameter, not a local, so that the garbage collector sees it.
+core::Task<> expire(nb::object self, nb::object request_id, nb::object record, double timeout) {
+    if (record.is_none())
+        co_return; // answered before its time-out was set up
+    co_await state().asyncio.attr("sleep")(timeout);
+    if (take_record(self, request_id, record) || core::contains(record, INTERNED("replaced")))
+        deliver(self, record, timeout_notice(request_id, timeout));
+}
 
 } // namespace
 
@@ -78,9 +115,15 @@
     nb::dict record;
     record[INTERNED("callback")] = callback;
     record[INTERNED("response_type")] = response_type;
-    self.attr(INTERNED("_pending_requests"))[request_id] = record;
+    store_record(self, request_id, record);
 
-    self.attr(INTERNED("send_message"))(message);
+    try {
+        self.attr(INTERNED("send_message"))(message);
+    } catch (...) {
+        // The caller gets the error; no time-out would ever end this request.
+        take_record(self, request_id, record);
+        throw;
+    }
     nb::object loop = self.attr(INTERNED("_loop"));
     // Without a running loop no time-out is scheduled: the request stays pending until a
     // response with its id arrives on a later connection.
@@ -94,24 +137,24 @@
     // Request ids are strings; any other value cannot name a pending request.
     if (!PyUnicode_Check(request_id.ptr()) || PyUnicode_GET_LENGTH(request_id.ptr()) == 0)
         return false;
-    nb::object record = take_pending(self, request_id);
+    nb::object record = find_pending(self, request_id);
     if (record.is_none())
         return false;
     nb::object expected = record[INTERNED("response_type")];
-    if (truthy(expected) && !field(message, INTERNED("type")).equal(expected)) {
-        // Not the awaited answer: it stays pending and the message goes on to dispatch.
-        self.attr(INTERNED("_pending_requests"))[request_id] = record;
+    // Not the awaited answer: the request stays pending and the message goes on to dispatch.
+    if (truthy(expected) && !field(message, INTERNED("type")).equal(expected))
         return false;
-    }
+    if (!take_record(self, request_id, record))
+        return false;
     deliver(self, record, message);
     return true;
 }
 
+// Not itself a coroutine: the record is looked up at the call, before the requesting thread can
+// use the id again, and not when the event loop first runs the coroutine.
 core::Task<> check_timeout(nb::object self, nb::object request_id, double timeout) {
-    co_await state().asyncio.attr("sleep")(timeout);
-    nb::object record = take_pending(self, request_id);
-    if (!record.is_none())
-        deliver(self, record, timeout_notice(request_id, timeout));
+    nb::object record = find_pending(self, request_id);
+    return expire(std::move(self), std::move(request_id), std::move(record), timeout);
 }
 
 void add_callback_method(nb::handle cls) {
